The display stretch tests leave some documented behaviour unchecked. Limits without a range are tried only with the asinh curve and only with low equal to high, although the stretch promises the same split at the high limit for any curve, including when low lies above high. The curve inverse and the grey level table built on it also need direct checks: for each of the four curves, the place where the curve reaches a grey level should map back to that level, both for a single value and for a row. Widen the tests to cover this, without loosening any existing check.

The check for limits without a range makes a single call to stretchGrey, with DisplayLimits{5.0, 5.0} and StretchCurve::Asinh. The documented rule is wider: whenever high is at or below low, pixels at or above high are white and the rest are black, whatever the curve. The present test therefore says nothing about the other three curves, and nothing about limits in reversed order.

The equal pair also hides which limit decides. With both at 5.0, code that compares against low passes just as well as code that compares against high. I add a low of 9.0 against the same high of 5.0. Pixel 5 must still be 255 because it is at high, while a comparison with low would make it 0. Pixel 4 is also useful here. If the range were used without a guard, t would be (4 - 9) / (5 - 9) = 1.25, which clips to 1 and gives white instead of the required black.

Under the present lines, the pixels 4, 5 and NaN are expected to give 0, 255 and 0 for one combination. Under the new lines the same three expectations hold for eight combinations, four curves times two values of low, and the old combination is one of them. I create the GreyImage inside the inner loop, so a result left over from one combination cannot satisfy the next. Each expectation prints the curve's formula and the low limit, because a bare mismatch inside two nested loops would not say which case failed.

Covering every curve means that more than one test needs the list of curves. That list currently sits inside the numpy comparison, paired with the formula strings that go into its script. I move it to the unnamed namespace and keep the name curves, so the comparison loop reads as before and uses the same formulas. A second list of bare enumerators would be shorter to add, but the two could drift apart when a curve is introduced. The formula also serves as a readable label in failure messages.

The other need is a direct check of stretchInverse and StretchTable. The table is documented as inverting the curve into the places where the grey level goes up, and stretchGrey probably uses it. The numpy comparison sees only the final bytes of one sample image, so a fault in the inverse or in the table would show up there as a count of differing pixels at best, with no hint of the level concerned. The new test names the curve and the level.

For each level from 0 to 255, I take t as stretchInverse of level / 255.0 and require the table to give that level back. This choice of t avoids a fragile test. Levels are rounded to nearest, so the changes happen halfway between two levels, and a t at the level itself is as far from both changes as it can be. For the square root curve, level 128 gives t of about 0.25196, while the changes on either side are at t = 0.25 and about 0.25394. Tiny errors in the exponential or hyperbolic functions cannot move the result across a change. Sampling t evenly would hit exact ties, such as 0.5 on the linear curve.

The values also reach the difficult parts of the table. On the logarithmic curve, level 1 is at t of about 0.0000275, which falls in the second of the 65536 bins, so the steep start is exercised. Levels 0 and 255 cover the two ends of t. Since the header offers both grey for one value and greyRow for a whole row, I check both against the same expected level, so a faster row path cannot disagree with the single lookup unnoticed.

A round trip alone could miss a curve and an inverse that are wrong in the same way, so I also compare stretchCurve at each t with level / 255.0, within 1e-12. The numpy comparison still pins the actual shape of the curves through its formulas. Nothing here needs Python, so these checks also run where numpy is missing. They rest only on functions the stretch header already declares, and no new include is needed.

@@ -18,6 +18,15 @@
 // These sizes are used both to build the sample and in the calls that take width and height
 // separately.
 constexpr int sampleWidth = 173, sampleHeight = 61;
+
+// Every curve with its formula in numpy terms, for t in [0, 1]. The formula also names the curve in
+// failure messages.
+constexpr std::pair<StretchCurve, const char*> curves[] = {
+    {StretchCurve::Linear, "t"},
+    {StretchCurve::SquareRoot, "np.sqrt(t)"},
+    {StretchCurve::Logarithmic, "np.log(1 + 1000 * t) / np.log(1001)"},
+    {StretchCurve::Asinh, "np.arcsinh(t / 0.1) / np.arcsinh(1 / 0.1)"},
+};
 
 // Values over several decades, some negative, with NaN and infinities.
 SingleImage sampleImage()
@@ -62,12 +71,6 @@
     const std::string raw = saveRaw(image, dir);
     // Pixels below -20, such as -49, clip to black, and those above 3000 clip to white.
     const DisplayLimits limits{-20.0, 3000.0};
-    const std::pair<StretchCurve, const char*> curves[] = {
-        {StretchCurve::Linear, "t"},
-        {StretchCurve::SquareRoot, "np.sqrt(t)"},
-        {StretchCurve::Logarithmic, "np.log(1 + 1000 * t) / np.log(1001)"},
-        {StretchCurve::Asinh, "np.arcsinh(t / 0.1) / np.arcsinh(1 / 0.1)"},
-    };
     for (const auto& [curve, formula] : curves) {
         GreyImage grey;
         stretchGrey(image, sampleWidth, sampleHeight, limits, curve, grey);
@@ -99,13 +102,16 @@
 {
     SingleImage image(3, 1);
     image(0, 0) = 4.0f, image(1, 0) = 5.0f, image(2, 0) = std::numeric_limits<float>::quiet_NaN();
-    GreyImage grey;
-    // With low equal to high there is no range to scale over: 4, below the limit, gives 0, 5, at
-    // the limit, gives 255, and NaN gives 0.
-    stretchGrey(image, 3, 1, DisplayLimits{5.0, 5.0}, StretchCurve::Asinh, grey);
-    EXPECT_EQ(grey(0, 0), 0);
-    EXPECT_EQ(grey(1, 0), 255);
-    EXPECT_EQ(grey(2, 0), 0);
+    // With low equal to high or above it there is no range to scale over, and high alone decides
+    // under every curve: 4, below high, gives 0, 5, at high, gives 255, and NaN gives 0.
+    for (const auto& [curve, formula] : curves)
+        for (double low : {5.0, 9.0}) {
+            GreyImage grey;
+            stretchGrey(image, 3, 1, DisplayLimits{low, 5.0}, curve, grey);
+            EXPECT_EQ(grey(0, 0), 0) << formula << ", low " << low;
+            EXPECT_EQ(grey(1, 0), 255) << formula << ", low " << low;
+            EXPECT_EQ(grey(2, 0), 0) << formula << ", low " << low;
+        }
 }
 
 TEST(Stretch, PercentileLimitsMatchNumpy)
@@ -145,6 +151,25 @@
     EXPECT_FALSE(percentileLimits(blank, 2, 2, 99.5, none));
 }
 
+TEST(Stretch, InverseAndTableReturnEveryGreyLevel)
+{
+    for (const auto& [curve, formula] : curves) {
+        // The t where the curve reaches level / 255 lies midway, in grey levels, between the
+        // changes to this level and to the next, so rounding errors cannot move it across either.
+        double t[256];
+        for (int level = 0; level < 256; ++level)
+            t[level] = stretchInverse(curve, level / 255.0);
+        const StretchTable table(curve);
+        uint8_t row[256];
+        table.greyRow(t, 256, row);
+        for (int level = 0; level < 256; ++level) {
+            EXPECT_NEAR(stretchCurve(curve, t[level]), level / 255.0, 1e-12) << formula;
+            EXPECT_EQ(table.grey(t[level]), level) << formula;
+            EXPECT_EQ(row[level], level) << formula;
+        }
+    }
+}
+
 TEST(ViewScale, MouseAndPictureAgreeAtEveryFactor)
 {
     for (double factor : {1.0 / 32, 0.137, 0.5, 3.0 / 7, 1.0, 2.0, 2.5, 8.0}) {
